In the shell test fixture, a DOS path with no drive, such as OUT.TXT, silently maps to an unrelated host file, so an absence check can pass by accident. Such paths should fail with a clear error, and a lower-case drive letter should reach the same drive folder.

`host()` takes the first character of `dos_path` as the drive folder and drops the second one unseen through `substr(2)`. The existing comment says that the path must start with a drive letter and colon, but the code does not enforce it. For "OUT.TXT" the folder is `root_ / "O"` and the rest is "T.TXT", so the result is root_/O/T.TXT. Tests make checks such as `EXPECT_FALSE(exists("C:\\NUL"))`. If the drive were forgotten in one of those, it would probably pass without looking at the intended file.

I want the check inside `host()`, because this is where the DOS path is taken apart and the comment already states the rule. Throwing `std::invalid_argument` with the path in the message suits a function that returns a path: there is no sensible value to hand back, and an empty path would only move the confusion to the caller. GoogleTest normally reports an exception from a test body as a failure. An empty string and "C" already throw today, but from `at(0)` and `substr(2)`, whose errors say nothing about a missing drive. They should give the same message as the other bad paths.

The lower-case letter is a different matter, because "c:" is a valid DOS drive. Today "c:\OUT.TXT" gives root_/c/OUT.TXT, which on a case-sensitive host is not under the C folder. I fold only the drive letter, so the result becomes root_/C/OUT.TXT. Names after the colon keep their case, since tests compare against names as they are stored. I accept any letter from A to Z and do not limit it to C and D, because a test class can supply its own machine-file text and may name other drives there.

"C:\OUT.TXT" still gives root_/C/OUT.TXT, and a bare "C:" still gives the drive folder. A test should pin down that "OUT.TXT", "\OUT.TXT", "C" and the empty string throw `std::invalid_argument`, and that `host("c:\\OUT.TXT")` equals `host("C:\\OUT.TXT")`. The comment has to change too, because its remark about "c:" is no longer true.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "apps/programs.h"
 #include "pc/dos/program.h"
@@ -45,10 +46,18 @@
 }
 
 // "C:\DIR\NAME" becomes root_/C/DIR/NAME. Empty parts from doubled or trailing backslashes are
-// skipped. The path must start with a drive letter and colon, and case is kept, so "c:" would name
-// another folder on a case-sensitive host.
+// skipped. The drive letter may be in either case, as the drive folders are upper case; the names
+// after it keep their case. A path that does not start with a drive letter and colon throws
+// std::invalid_argument, so that a forgotten drive cannot quietly name some other file.
 fs::path ShellTest::host(const std::string& dos_path) const {
-    fs::path p = root_ / std::string(1, dos_path.at(0));
+    char drive = dos_path.empty() ? '\0' : dos_path[0];
+    if (drive >= 'a' && drive <= 'z') drive = char(drive - 'a' + 'A');
+    const bool is_letter = drive >= 'A' && drive <= 'Z';
+    if (!is_letter || dos_path.size() < 2 || dos_path[1] != ':') {
+        throw std::invalid_argument("DOS path \"" + dos_path +
+                                    "\" must start with a drive letter and colon");
+    }
+    fs::path p = root_ / std::string(1, drive);
     std::string rest = dos_path.substr(2);
     size_t start = 0;
     while (start < rest.size()) {
